When a check in a GuiTest test fails, the output gives only the assertion. The scripted user keeps alerts, messages, questions and dialog starts in separate lists, so their order is lost. A question or file dialog with no scripted reply is cancelled silently, and unused replies go unnoticed. A failed test should print, in order, everything the window showed the scripted user and each reply given, mark the replies that were not scripted, and name the scripted answers and files left unused. Passing tests should print nothing extra, and recorded lists and replies must stay as they are.

The five scripted functions stand in for the person at the window. Each one appends to a vector in `user`: `scripted_alert` to `alerts`, `scripted_message` to `messages`, `scripted_choice` to `questions`, `scripted_file` to `dialog_starts` and `scripted_exit` to `exits`. That suits checks that look at one kind of event, but it discards the order between kinds. From `user` alone I cannot tell whether an alert came before or after a question, and this is often the first thing I want to know when a GUI test fails.

The second loss is in the defaults. `scripted_choice` returns 0 when `user.answers` is empty, and `scripted_file` returns an empty string when `user.chosen_files` is empty. The header documents both as Cancel, and tests may rely on that, so the defaults are right. But a handler that asks one question more than the test expected gets the same 0 as a handler whose test scripted 0 on purpose. Nothing records the difference.

The third loss is the opposite case. If the test scripts two answers and the window asks only once, one answer stays in the deque. `TearDown` only restores `gui_dialogs`, and the next `SetUp` replaces `user`, so the leftover disappears unseen. A leftover reply is strong evidence that a handler returned early, so it belongs next to the failure.

I therefore want one ordered transcript beside the existing lists. Each entry holds the kind of event, the text shown and the reply. Adding an order to `CScriptedUser` would be the obvious alternative, but that struct is declared in the shared header and the tests read its members directly. A vector in the unnamed namespace does the job without touching what the tests see. It also survives a test that replaces `user` halfway through its body.

Turning surprises into failures is the other option I consider. An unscripted question or a leftover answer could call `ADD_FAILURE`. I reject that, because the header promises that no answer left means Cancel, so a test that leaves the queue empty is correct today. Some tests probably also script a reply that the window never needs. The transcript should explain a failure that already exists and never create one.

That decides where the printing goes. `TearDown` runs after the test body, and `HasFailure()` from googletest tells whether the current test has failed so far, by a fatal or a nonfatal check. If it has, the transcript goes to `std::cout`, where googletest writes its own report by default, so both end up in the same place. If it has not, nothing is printed. I restore `toolkit_dialogs` first, as now, and print afterwards.

Take a test that scripts no answer while a handler asks "Overwrite old.out?" with the buttons "Cancel" and "Overwrite". At present `questions` receives that one text, the function returns 0, and no trace says that the 0 was a default. With the transcript the function still returns 0 and `questions` still receives the same text. A failed test then also prints the question as item 1, followed by a reply line reading `button 0 "Cancel", no answer scripted`. The cause is readable without a debugger.

As a second example, let `chosen_files` hold "in.fa" and "spare.fa", let one file dialog open from an empty name, and let an alert follow. At present `dialog_starts` holds one empty string, `alerts` holds one text, and "spare.fa" stays in the deque. On failure the new output lists the file dialog starting from `""` with the reply `"in.fa"`, then the alert as item 2, and then a line saying that "spare.fa" was never asked for. The function returns "in.fa" in both cases.

To name the pressed button, `scripted_choice` has to use the two labels that it currently leaves unnamed. I treat them carefully, because until now nothing here has read them. A null label must not crash a test that passes today, so the label is added only when there is one. The answer is also not limited to 0 and 1, since a test can put any `int` in the deque. For any other value the reply gives just the number, and the value is returned unchanged.

An empty file name needs its own treatment too. The header says that a file dialog without a scripted name counts as cancelled, and a test can also script an empty string to say the same thing explicitly. Both return an empty string, so both replies begin with "cancelled", but only the first adds that no file was scripted. The chooser pointer cannot identify the dialog, because the test choosers are built with a null `Fl_File_Chooser`. The starting name is the useful clue, and it is what the entry shows.

The texts are shown in quotes so that empty ones and trailing blanks are visible. Alerts may run over several lines, and a raw line break would make the second line look like a new event. The quoting helper therefore indents whatever follows a line break. It only builds the printed form: the strings pushed into `user` stay exactly what the window passed. I call it `in_quotes` rather than `quoted`, because an unqualified call with a `std::string` argument could otherwise pick up `std::quoted` from the standard library.

The transcript has to start empty for each test, so `SetUp` clears it where it replaces `user`, before the hooks are installed. Anything shown during the rest of `SetUp`, for instance by `factory_settings()`, is then recorded in both places alike. The comment there speaks only of the user, so it has to cover the transcript as well. Clearing in `SetUp` rather than in `TearDown` keeps the reset of both records at one point.

The existing tests already pin the part that must not move, namely the contents of the lists and the returned replies. The printed text appears only for a failing test, so an ordinary case cannot assert it without failing itself. I would check it by hand with a temporarily false expectation after one unscripted question, one scripted file and one spare answer. That should show the order, the "no answer scripted" remark and the leftover line, and the same test with a true expectation should print no transcript.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "api_internal.h"
@@ -35,28 +36,97 @@
   return dir;
 }
 
-void scripted_alert(const char* text) { user.alerts.push_back(text); }
-void scripted_message(const char* text) { user.messages.push_back(text); }
-
-int scripted_choice(const char* question, const char*, const char*)
+// One thing the window put before the scripted user, and the reply it got.
+struct CTranscriptEntry {
+  const char* kind;
+  std::string shown;
+  std::string reply;  // empty for what asks for no reply
+};
+
+// Every kind of event in the order it happened, which the separate lists of CScriptedUser do not
+// keep.
+std::vector<CTranscriptEntry> transcript;
+
+void record_event(const char* kind, const std::string& shown, const std::string& reply = "")
+{
+  transcript.push_back({kind, shown, reply});
+}
+
+// The text in quotes; its later lines are indented, so that they do not look like new events.
+std::string in_quotes(const std::string& text)
+{
+  std::string q = "\"";
+  for (char c : text) {
+    q += c;
+    if (c == '\n') q += "       ";
+  }
+  return q + "\"";
+}
+
+void print_transcript(std::ostream& out)
+{
+  out << "What the window showed the scripted user, in order:\n";
+  if (transcript.empty()) out << "  nothing\n";
+  int number = 0;
+  for (const CTranscriptEntry& e : transcript) {
+    out << "  " << ++number << ". " << e.kind << " " << e.shown << "\n";
+    if (!e.reply.empty()) out << "     -> " << e.reply << "\n";
+  }
+  // Replies still queued point at a question or dialog that never came.
+  for (int a : user.answers) out << "  answer never asked for: button " << a << "\n";
+  for (const std::string& f : user.chosen_files) out << "  file never asked for: " << in_quotes(f) << "\n";
+  out << std::flush;
+}
+
+void scripted_alert(const char* text)
+{
+  user.alerts.push_back(text);
+  record_event("alert", in_quotes(text));
+}
+
+void scripted_message(const char* text)
+{
+  user.messages.push_back(text);
+  record_event("message", in_quotes(text));
+}
+
+int scripted_choice(const char* question, const char* b0, const char* b1)
 {
   user.questions.push_back(question);
-  if (user.answers.empty()) return 0;
-  int a = user.answers.front();
-  user.answers.pop_front();
+  const bool scripted = !user.answers.empty();
+  int a = 0;
+  if (scripted) {
+    a = user.answers.front();
+    user.answers.pop_front();
+  }
+  const char* label = a == 0 ? b0 : a == 1 ? b1 : nullptr;
+  std::string reply = "button " + std::to_string(a);
+  if (label) reply += " " + in_quotes(label);
+  if (!scripted) reply += ", no answer scripted";
+  record_event("question", in_quotes(question), reply);
   return a;
 }
 
 std::string scripted_file(Fl_File_Chooser*, const char* initial)
 {
   user.dialog_starts.push_back(initial);
-  if (user.chosen_files.empty()) return std::string();
-  std::string f = user.chosen_files.front();
-  user.chosen_files.pop_front();
+  const bool scripted = !user.chosen_files.empty();
+  std::string f;
+  if (scripted) {
+    f = user.chosen_files.front();
+    user.chosen_files.pop_front();
+  }
+  std::string reply = f.empty() ? "cancelled" : in_quotes(f);
+  if (!scripted) reply += ", no file scripted";
+  record_event("file dialog starting from", in_quotes(initial), reply);
   return f;
 }
 
-void scripted_exit(int status) { user.exits.push_back(status); }
+void scripted_exit(int status)
+{
+  user.exits.push_back(status);
+  record_event("exit with status", std::to_string(status));
+}
 
 void build_once()
 {
@@ -101,9 +171,10 @@
 void GuiTest::SetUp()
 {
   build_once();
-  // The user is replaced before the hooks are installed, so nothing recorded by an earlier test
-  // leaks into this one.
+  // The user is replaced and the transcript emptied before the hooks are installed, so nothing
+  // recorded by an earlier test leaks into this one.
   user = CScriptedUser();
+  transcript.clear();
   gui_dialogs = {scripted_alert, scripted_choice, scripted_message, scripted_file, scripted_exit};
   home = fresh_dir("home");
   // The user's own preference file is looked up under HOME, so each test starts without one.
@@ -117,7 +188,12 @@
   runA = nullptr;
 }
 
-void GuiTest::TearDown() { gui_dialogs = toolkit_dialogs; }
+void GuiTest::TearDown()
+{
+  gui_dialogs = toolkit_dialogs;
+  // Only explains a failure: an unscripted or unused reply does not fail a test by itself.
+  if (HasFailure()) print_transcript(std::cout);
+}
 
 // Reads the window's controls into a parameter set and installs it for the calling thread only.
 void get_GUI_parameter_values() { set_parameters_in_this_thread(window_parameters()); }
